When standard error refuses a log line, for example because it is a full non-blocking pipe or a file on a full disk, the message vanishes without a trace. If only part of the line got through, the next message continues on the same line. Someone reading the log cannot tell that anything is missing. Once standard error accepts writes again, the log should say how many messages were lost or cut short, in a line of its own ahead of the next message, and that line should start fresh. A forked child should not report its parent's losses.

writeAll() loops over write(), retries on EINTR and returns on any other error. Its return type is void, so writeLine() never learns that the line was dropped or stopped halfway. The comment in that branch says there is nowhere left to report a failing standard error. That is true at that moment, but many failures are temporary: EAGAIN on a non-blocking pipe ends when the reader catches up, and ENOSPC ends when someone frees space. The next line that gets through is a good place to report the earlier loss.

There are two separate kinds of damage. If write() refuses the first byte, the message is simply absent. If write() accepts some bytes and the next call fails, standard error ends in the middle of a line without a newline, and the next message is appended to that fragment. The log's header promises one whole line per call, so the second case breaks the format for a message that was itself written without error. I therefore need to remember both how many messages were not written whole and whether the output currently ends in mid-line.

writeAll() should return the number of bytes written instead of nothing. A plain success flag would not be enough, because the caller has to distinguish zero bytes from a partial line. A small helper, writeWhole(), then builds one line, writes it and updates the mid-line flag from the last byte that got through: if that byte is not a newline, the line is cut short. This also covers the case where the helper starts its buffer with a newline to end an old fragment and only that newline is written. The fragment is then finished, the flag becomes false, and no second newline follows later. If zero bytes are written, the flag keeps its value.

writeLine() writes the report first when the count is not zero, and resets the count only after the report has been written whole. If the report fails, the current message is counted as lost too and is not attempted. The drawback is that a short message might have fitted where the longer report did not. I accept that, because otherwise messages could appear ahead of the report of losses that came before them, and the report's position would mean nothing. The report and the message are separate writes, so a failure of the message after a successful report starts a new count at 1.

I considered waiting with poll() until standard error accepts data again, which would avoid the EAGAIN losses altogether. However, logging happens under the log's lock, so one stalled reader would block every thread that logs, and a full disk would not be helped at all. Counting costs nothing while writes succeed: the path without losses checks a zero count and a false flag and still makes one write() per line.

The two new variables need no atomics. writeLine() is called from logMessage() either after the mutex is taken or when insideSink is true, and insideSink is only true on the thread that already holds that lock while it runs the sink. I want to state this next to the insideSink branch, because that call sits above the lock_guard and looks unprotected at first reading.

Fork needs some care. A child inherits a copy of the count and would report its parent's losses a second time, so the existing child handler should set the count to zero. It then does more than forget ids, so I rename it to resetInChild. The variables belong at namespace scope rather than in LogState, because the handler would otherwise have to call state(), which may allocate on first use, and that is best avoided in a freshly forked child. The handler is registered before the first process id is cached, and a line needs that id before it can be written, so a loss cannot be counted before the handler exists. The mid-line flag stays as it is in the child, since both processes normally share the same standard error. At worst both end the fragment, which leaves one empty line.

Take a full non-blocking pipe. The messages "a" and "b" both fail with EAGAIN, the reader then drains the pipe, and "c" is logged. At present the reader sees only the line for "c". With the change, a line with the usual prefix and the text "messages lost or cut short on standard error: 2" comes first, followed by the line for "c".

Now take a file on a disk that fills up. The line for "first" gets 30 bytes out before ENOSPC, space is freed, and "second" is logged. At present the line for "second" starts directly after those 30 bytes. With the change, writeAll() returns 30, the 30th byte is not a newline, and the count becomes 1. The next call writes a newline and the report with the count 1, and then "second" on its own line.

A test should point descriptor 2 at a non-blocking pipe, fill it, log two messages, drain the pipe and log a third, then expect the report with the count 2 followed by the third message. A fourth message should arrive without another report. A second case should fork while a loss is pending and check that the child's first line is its own message. Losses still pending when the process exits go unreported, because the report depends on a later message.

@@ -33,22 +33,30 @@
 // error, since the sink's lock is held.
 thread_local bool insideSink = false;
 
+// What standard error has missed, for writeLine() to report once it takes lines again: the
+// messages not written whole since the last report, and whether the output now ends in the
+// middle of a line. Guarded by the log's lock, under which every line is written.
+std::size_t lostMessages = 0;
+bool lineCutShort = false;
+
 // The ids of the line prefix, asked of the kernel once per process and once per thread. A
 // forked child starts with its parent's copies, so it forgets them.
 std::atomic<pid_t> processId{0};
 thread_local pid_t threadId = 0;
 std::once_flag forkHandlerOnce;
 
-void forgetIds() noexcept {
+void resetInChild() noexcept {
   processId.store(0, std::memory_order_relaxed);
   threadId = 0;  // the child's one thread is the one that forked
+  // The parent reports its own losses. lineCutShort stays: the two share standard error.
+  lostMessages = 0;
 }
 
 pid_t currentProcessId() noexcept {
   pid_t pid = processId.load(std::memory_order_relaxed);
   if (pid == 0) {
     // Registered before the first id is cached, so that no child keeps a stale one.
-    std::call_once(forkHandlerOnce, [] { ::pthread_atfork(nullptr, nullptr, forgetIds); });
+    std::call_once(forkHandlerOnce, [] { ::pthread_atfork(nullptr, nullptr, resetInChild); });
     pid = ::getpid();
     processId.store(pid, std::memory_order_relaxed);
   }
@@ -139,22 +147,46 @@
   out.push_back('\n');
 }
 
-void writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+// Answers how many bytes were written: fewer than data holds when a write fails.
+std::size_t writeAll(int fd, std::string_view data) {
+  std::size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing standard error
+      break;
     }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Writes one message as a line of its own, ending first a line that was cut short before it.
+// Answers whether standard error took all of it.
+bool writeWhole(std::string_view message) {
+  fmt::memory_buffer line;
+  if (lineCutShort) line.push_back('\n');
+  appendLogLine(line, message);
+  // One write() keeps the line whole.
+  const std::size_t written = writeAll(STDERR_FILENO, {line.data(), line.size()});
+  if (written != 0) lineCutShort = line[written - 1] != '\n';
+  return written == line.size();
+}
+
+// Writes a message to standard error, after a report of the messages lost before it, if any.
+// While the report itself cannot be written, the message counts as lost too, so that the
+// report always stands where the messages are missing.
 void writeLine(std::string_view message) {
   reserveStandardDescriptors();  // never write into a descriptor that took number 2
-  fmt::memory_buffer line;
-  appendLogLine(line, message);
-  writeAll(STDERR_FILENO, {line.data(), line.size()});  // one write() keeps the line whole
+  if (lostMessages != 0) {
+    if (!writeWhole(
+            fmt::format("messages lost or cut short on standard error: {}", lostMessages))) {
+      ++lostMessages;
+      return;
+    }
+    lostMessages = 0;
+  }
+  if (!writeWhole(message)) ++lostMessages;
 }
 
 }  // namespace
@@ -172,7 +204,7 @@
 }
 
 void logMessage(std::string_view message) {
-  if (insideSink) return writeLine(message);
+  if (insideSink) return writeLine(message);  // this thread holds the lock already
   LogState& s = state();
   std::lock_guard lock(s.mutex);
   if (!s.sink) return writeLine(message);
